When `setBaseline` refuses because items are in use, because the encyclopedia is read-only or because the workspace is a working copy, the caller gets -5 or -6 and an `Error` that says nothing. With no encyclopedia open, `setBaseline` and `removeWorkspace` are just as silent. Someone refused a baseline cannot tell which items stand in the way or who has them.

Give these refusals a reason in words. For items in use, name the first few with the user who checked them out, or say that another session has them locked. Result codes, and the conditions for each refusal, must stay as they are.

Both functions take an optional `Error*` and bind it to `e`, so a caller who passes one expects to find the cause there after a failure. That holds where a store call fails, because `ency->workspace(wsId, &e)` receives `e`. It does not hold where the function itself decides to refuse. The returns of `kNoEncyclopedia`, `kBaselineNotChangeable` and `kBaselineInUse` hand back a bare number and never touch `e`. The manage dialog passes an `Error` to both functions, so after such a refusal it has only the number to work with.

The in-use refusal loses the most. The query already finds the rows that matter, but the loop reduces a checked-out row to `inUse = true` and a locked row to its session id. The item's name is not selected, and the user in `CheckedOutBy` is read only to test whether it is empty. Take a workspace where "Customer" is checked out by ANNA. Today the result is -5 and an untouched `Error` with code `None` and an empty message. With the new lines the result is still -5, the code is `Locked`, and the message reads: Items of the workspace are in use: "Customer" (checked out by ANNA).

I want the text built here rather than in the dialog. A caller that translates -5 into a sentence can only say that something is in use, and would need a second query to find out what. That query could see a different state from the one that caused the refusal. A small `refuse` helper stores the reason and returns the code, so each refusal stays a single return statement. It also puts the code into `imfCode`, because `Error` reserves that field for a result code that differs from the usual one of its `ErrorCode`. The existing enum already fits: `Locked` covers both another session's lock and a checkout, `ReadOnly` and `NotPermitted` separate the two meanings of -6, and `NoEncyclopedia` is there as well.

The decision itself must not move. A row with a checkout still counts at once, even if it is locked too, and a lock still counts only when `isSessionAlive` confirms its session. Locked rows are therefore collected first as pairs of item and session, and the sessions are checked after the query has run to its end, as now. An item locked by a dead session appears in no message and blocks nothing. `Name` goes last in the select list, so the two columns read today keep their positions and the WHERE clause is unchanged.

The message needs a limit, since a busy workspace can have hundreds of items checked out. I name five and count the rest: with seven checked-out items the present lines give a silent -5, while the new text lists five and ends in "and 2 more". The query has no ORDER BY, so I sort the descriptions ignoring case to make the text the same on each call. Symbols are items too and can probably have an empty name, so such a row is described as an unnamed item instead of a pair of empty quotes. A checked-out item and its user go in through the two-argument form of `arg`, which keeps a percent sign in a name from being taken as a placeholder.

Callers that pass no `Error` see no difference, because the reason then goes into the local one. The library export that returns `setBaseline(wsId, flag != 0)` is such a caller. What still has to be checked is how the dialog words a refusal, since it may have its own sentences for -5 and -6 that would now stand beside this one.

Tests should pin the code together with the reason: -5 with the item and user for a checkout, -5 with the item for a live session's lock, and success when the only lock belongs to a dead session. Six items in use should give five names and "and 1 more". The read-only and working-copy cases should both return -6 but with different error codes, and both functions should report `NoEncyclopedia` when nothing is open.

@@ -3,9 +3,32 @@
 #include "platform/engine/EngineState.h"
 #include "platform/engine/imf/ImfSupport.h"
 
+#include <utility>
+
 namespace qx::engine {
 
 using namespace qx::engine::imf;
+
+namespace {
+
+// The most items in use that a refusal names; the others are counted.
+constexpr qsizetype kMostNamed = 5;
+
+// Leaves the reason of a refusal in e and answers with its code.
+qint32 refuse(Error& e, ErrorCode reason, const QString& message, qint32 rc) {
+  e = Error{reason, message, rc};
+  return rc;
+}
+
+// The refusal of a baseline for the items in use, each given with who has it.
+QString inUseMessage(QStringList uses) {
+  uses.sort(Qt::CaseInsensitive);
+  QString list = uses.mid(0, kMostNamed).join(QStringLiteral(", "));
+  if (uses.size() > kMostNamed) list += QStringLiteral(" and %1 more").arg(uses.size() - kMostNamed);
+  return QStringLiteral("Items of the workspace are in use: ") + list + QLatin1Char('.');
+}
+
+}  // namespace
 
 qint32 workspaceCode(const Error& err) {
   return err.code == ErrorCode::NoSuchWorkspace ? IME_UNKNOWNOBJECT : code(err);
@@ -15,32 +38,37 @@
   Error local;
   Error& e = err ? *err : local;
   Encyclopedia* ency = imf::ency();
-  if (!ency) return kNoEncyclopedia;
+  if (!ency) return refuse(e, ErrorCode::NoEncyclopedia, QStringLiteral("No encyclopedia is open."), kNoEncyclopedia);
   const std::optional<Workspace> w = ency->workspace(wsId, &e);
   if (!w) return workspaceCode(e);
-  if (ency->isReadOnly()) return kBaselineNotChangeable;
+  if (ency->isReadOnly())
+    return refuse(e, ErrorCode::ReadOnly, QStringLiteral("The encyclopedia is open read-only."), kBaselineNotChangeable);
   if (!make) return ency->setWorkspaceBaseline(wsId, 0, &e) ? IME_OK : workspaceCode(e);
   if (w->baseline != 0) return IME_OK;  // already a baseline: it keeps its number
-  if (w->workingCopyOf != 0) return kBaselineNotChangeable;
+  if (w->workingCopyOf != 0)
+    return refuse(e, ErrorCode::NotPermitted, QStringLiteral("A working copy cannot be made a baseline."),
+                  kBaselineNotChangeable);
   // Items someone is changing: locked by another session still at work, or checked out.
   SqlQuery held = ency->connection().query(
-      QStringLiteral("SELECT LockedBy, CheckedOutBy FROM Entity WHERE WID = ? AND Deleted = 0 AND "
+      QStringLiteral("SELECT LockedBy, CheckedOutBy, Name FROM Entity WHERE WID = ? AND Deleted = 0 AND "
                      "((LockedBy IS NOT NULL AND LockedBy <> '' AND LockedBy <> ?) OR "
                      "(CheckedOutBy IS NOT NULL AND CheckedOutBy <> ''))"),
       {wsId, ency->sessionId()});
-  QStringList lockers;
-  bool inUse = false;
+  QStringList uses;
+  QList<std::pair<QString, QString>> locked;  // an item and the session holding its lock
   while (held.next()) {
-    if (!held.text(1).isEmpty()) inUse = true;
-    else lockers << held.text(0);
+    const QString name = held.text(2);
+    const QString item = name.isEmpty() ? QStringLiteral("unnamed item") : QStringLiteral("\"%1\"").arg(name);
+    if (!held.text(1).isEmpty()) uses << QStringLiteral("%1 (checked out by %2)").arg(item, held.text(1));
+    else locked.append({item, held.text(0)});
   }
   if (held.failed()) {
     e = held.error();
     return code(e);
   }
-  for (const QString& session : lockers)
-    if (ency->isSessionAlive(session)) inUse = true;
-  if (inUse) return kBaselineInUse;
+  for (const auto& [item, session] : locked)
+    if (ency->isSessionAlive(session)) uses << item + QStringLiteral(" (locked by another session)");
+  if (!uses.isEmpty()) return refuse(e, ErrorCode::Locked, inUseMessage(uses), kBaselineInUse);
   // Baselines are numbered in the order they are made.
   qint32 next = 1;
   for (const Workspace& other : ency->workspaces(&e)) next = qMax(next, other.baseline + 1);
@@ -52,7 +80,7 @@
   Error local;
   Error& e = err ? *err : local;
   Encyclopedia* ency = imf::ency();
-  if (!ency) return kNoEncyclopedia;
+  if (!ency) return refuse(e, ErrorCode::NoEncyclopedia, QStringLiteral("No encyclopedia is open."), kNoEncyclopedia);
   const std::optional<Workspace> w = ency->workspace(wsId, &e);
   if (!w) return workspaceCode(e);
   // The current workspace gives way to its parent first, with the shell told of the switch.
